When the specification starter tests fail, they often do not say why. If the program exits with 0 but writes no output, the model and narrative tests report their fields as missing, although there is no document to search. If a field has the wrong value, the failure does not show the value that is there. An unreadable starter looks like one that is too short.

Make these failures state the real cause: an unusable file, or the values found in place of the expected one. What the tests accept as correct must stay as strict as it is.

The model test and the narrative test share one shape. They run the program with -o, require exit status 0, load the output through read_file and search the text for two quoted fields. The searches themselves are sound, because each one includes the quotes around both name and value, so a longer identifier cannot match by accident. The problem lies in what happens when a search does not succeed.

The first cause is the contract of read_file: it returns an empty string when the file cannot be read. Suppose the program exits with 0 and never creates model.json. Then json is empty, and both find calls return std::string::npos. The test fails, which is right, but it fails twice and blames root_id and requirement_id. Whoever reads that starts looking in the model builder, when the fault is that nothing was written.

The second cause is the form of the check. EXPECT_NE on the result of find prints its two operands, and on failure both are npos, so the reader sees the same large number twice. Take an output that holds "root_id": "org.vellumforge.core". The present line fails without mentioning that value, and the temporary directory is removed when the test ends, so the output cannot be opened afterwards either.

I want two small predicates that return ::testing::AssertionResult, because googletest prints their message as part of the failure. has_text takes a path and separates two cases: the path is not a regular file, or the file is empty or unreadable. has_field takes the text, a field name and the expected value, and searches for exactly the same characters as today. With the org.vellumforge.core example, it fails and says that no string field "root_id" is "org.vellumforge.vfg", followed by the value it found. With the missing model.json, the test stops at has_text, which names the path and says that it is not a file.

Streaming the whole json after each EXPECT_NE would be less code, but the starter is a long language reference, so its model and its narrative tree are probably large, and the useful part would drown. A JSON parser would give better structure, but it would bring a new dependency into a test that needs only a few string fields. For the same reason has_field lists at most five values. requirement_id probably occurs many times, and the first few are enough to show whether the field is there and what its values look like.

Some edge cases need care in has_field. If the field is absent, or holds something other than a string such as null, the key with its opening quote never matches, and the message says none. If a value contains an escaped quote, the listed text stops at that quote. That affects only the message, not the verdict, so I accept it and say so in the comment. If the text is cut off inside a value, find returns npos and substr simply takes the rest of the string. The loop moves past each key before it searches again, so it always advances.

In has_text I use the is_regular_file overload that takes a std::error_code. A path that cannot be inspected then becomes an ordinary assertion failure rather than an exception thrown from the test body, and that is why <system_error> is needed. The check has to be an ASSERT, since field checks on an empty string would only repeat the misleading failures. It reads the file once more than strictly necessary, which does not matter for a test.

The title block test has the same weakness at its start. An unreadable starter gives no lines at all, and the only complaint is that 0 is not greater than 9. Checking has_text(kStarter) first reports the path instead. The existing line count assertion stays, because a starter that is readable but too short is a different fault. I also add run.out to the status messages of the model and parse runs, so that anything the program printed on standard output before it failed is shown next to run.err.

None of this may loosen a check. The four expected fields keep their names, values and spacing, and the status must still be 0. The added file checks cannot reject a run that passes today, because finding a field already requires an output that exists and has text, and having more than nine lines requires the same of the starter. What the tests pin down is therefore unchanged for a good starter, and only the explanation of a bad one improves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_binary.hpp"
@@ -30,6 +31,38 @@
     return lines;
 }
 
+// read_file returns an empty string for a file it cannot read, and every search in that string
+// fails. This check comes first, so that a missing file is not reported as a missing field.
+::testing::AssertionResult has_text(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return ::testing::AssertionFailure() << path.string() << " is not a file";
+    }
+    if (read_file(path).empty()) {
+        return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some string field `name` of `json` is exactly `value`. A failure lists the first values
+// that the field does have; a listed value ends at its first quote, even an escaped one.
+::testing::AssertionResult has_field(const std::string& json, const std::string& name,
+                                     const std::string& value) {
+    constexpr std::size_t kMaxListed = 5;
+    const std::string key = "\"" + name + "\": \"";
+    if (json.find(key + value + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no string field \"" << name << "\" is \"" << value << "\"; found:";
+    std::size_t listed = 0;
+    for (auto at = json.find(key); at != std::string::npos && listed < kMaxListed; ++listed) {
+        at += key.size();
+        failure << " \"" << json.substr(at, json.find('"', at) - at) << "\"";
+        at = json.find(key, at);
+    }
+    if (listed == 0) failure << " none";
+    return failure;
+}
+
 TEST(SpecificationStarter, ValidatesWithoutDiagnostics) {
     // A clean validation means exit status 0, the success line on stdout and nothing at all on
     // stderr.
@@ -43,25 +76,28 @@
     TempDir dir;
     const auto out = dir / "model.json";
     const auto run = run_vellumforge({"model", kStarter.string(), "-o", out.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(has_text(out));
     const auto json = read_file(out);
-    EXPECT_NE(json.find("\"root_id\": \"org.vellumforge.vfg\""), std::string::npos);
-    EXPECT_NE(json.find("\"requirement_id\": \"VFG-GEN-001\""), std::string::npos);
+    EXPECT_TRUE(has_field(json, "root_id", "org.vellumforge.vfg"));
+    EXPECT_TRUE(has_field(json, "requirement_id", "VFG-GEN-001"));
 }
 
 TEST(SpecificationStarter, NarrativeParses) {
     TempDir dir;
     const auto out = dir / "ast.json";
     const auto run = run_vellumforge({"parse", kStarter.string(), "-o", out.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(has_text(out));
     const auto json = read_file(out);
-    EXPECT_NE(json.find("\"title\": \"VFG Specification\""), std::string::npos);
-    EXPECT_NE(json.find("\"node_id\": \"sec-48.8\""), std::string::npos);
+    EXPECT_TRUE(has_field(json, "title", "VFG Specification"));
+    EXPECT_TRUE(has_field(json, "node_id", "sec-48.8"));
 }
 
 // More than nine lines guarantees that the eight head lines can be indexed and that the closing
 // line is not one of them.
 TEST(SpecificationStarter, TitleBlockAndClosingLine) {
+    ASSERT_TRUE(has_text(kStarter));
     const auto lines = lines_of(read_file(kStarter));
     ASSERT_GT(lines.size(), 9u);
     const std::vector<std::string> head = {
